The scan tests build their expected listings by hand, gluing "\n" and the "--" separator between paths, so a wrong or missing entry is hard to spot. Some facts are also written twice: how an entry is turned into "TYPE PATH" text, how many entries the EveryType tree has, and, in the exclusion test, which device nodes exist. Please make the expected listings read as plain lists of entries and problems, and state each of those facts once. Every test must still check the same values, with the type names in the expectations still written out.

The tests compare whole scans as one text: an entry per line, a "--" separator, then a line per problem. describe produces that text from a Scan. Each expectation has to produce the same text on its own, and today it does so by concatenating strings, with "\n" and sometimes "--" buried among the type words and the paths. The format is therefore spelled out in describe, in listing, and again in the three tests that write their own expectation.

The cost is readability. In RecordsWhatCannotBeReadAndLeavesItOut the separator sits in the middle of a line, in `"\n--\n" + (t / "closed")`, so the boundary between the entries kept and the problems recorded is easy to miss. In EveryType::listing the line breaks of the source do not match the lines of the listing, because one source line may hold the end of one entry and the start of the next. Someone adding an entry to the tree has to take care of the newline as well as the sorted place.

There are smaller repetitions beside that. The "TYPE PATH" form is built once in describe and once more in the exclude function that fills asked. EntriesDoNotDependOnTheNumberOfWorkers knows the size of the EveryType tree as 13 or 15, although listing already enumerates the same entries. The exclusion test tests tree.devices twice, once for want and once for wantAsked, and lists the device nodes both times.

I want one function that owns the layout. listingText takes a list of entry lines and an optional list of problem lines, ends each with a newline and puts "--\n" between the two groups. describe turns the Scan into those two lists and hands them over, and the expectations pass their own lists. The newline and the separator then appear in one place, and an expectation becomes an enumeration.

For the type word I need to be more careful. A helper entryText(type, path) is right for describe and for the exclude function, since both format what the scan reports. It would be wrong in the expectations: if they also called entryTypeName, a wrong name would appear on both sides and the comparison would still pass. So the expected lines keep literal words such as "directory " and "block-device ", and I say so in the comment on entryText so that nobody completes the deduplication later.

Sharing listingText between the two sides carries a milder form of the same risk, because a mistake in the layout would affect both. I accept that, since the layout is an invention of the tests and not behaviour of the scan. What matters is that no entry or problem gets lost, and the function is a pair of short loops around one append. Comparing vectors instead of text would avoid the question, but runUnprivileged brings its result back from a child process as a string, so a text form is needed in any case.

In EveryType I split the entries from the finished text. entryLines returns the lines as a vector, and listing passes them to listingText without problems. The device nodes sit in the middle of the order, after the content of b and before "empty", so the vector is built in three steps with the device lines inserted conditionally between the other two groups. Callers of listing get the same string as before.

With entryLines available, the worker test can take the tree's size from it. The vector has 8 lines up to b/f, then 2 for the devices when the test runs as root, then 5 more, which makes 13 or 15. Adding 1 for "many", 4 for its directories and 60 for the files gives 78 or 80, exactly what the hard-coded numbers give. The assertion is as strict as before, but a new entry in the tree no longer needs a second number changed elsewhere. The comment that quotes the figures has to change with it.

The exclusion test simplifies the most. What the scan asks about is what it keeps, less the root, plus the entries that it is told to leave out. So wantAsked can start from want without its first element and then add the four refused entries: the directory b, the file a and the two links. The device condition is then needed only for want, and the relation between the two lists becomes visible in the code instead of having to be worked out by comparing them.

I checked that this derivation gives the same set. Without device nodes, want holds the root, B, empty, fifo and socket. Dropping the root leaves 4 lines, and the four refused entries bring it to 8, which are the same 8 that are written out today. As root, block and char come along from want and the total is 10, again the same. Nothing below b enters either list, so the check that a refused directory's content is never asked about stays in force.

The order needs attention, because asked is sorted before the comparison and wantAsked has to be sorted too. Today the literal list is already in sorted order and is sorted again only when device lines are appended. The derived list begins in walk order with the refused entries at the end, so it must always be sorted. I therefore make that sort unconditional and explain it in the comment above it.

As a concrete case, take NeverOpensWhatItExcludes with a temporary directory /tmp/x. The present expression gives "directory /tmp/x\nfile /tmp/x/a\n--\n". The call to listingText with the two lines "directory /tmp/x" and "file /tmp/x/a" appends a newline to each, then the separator, and has no problems to add, so the result is the same string byte for byte. For the test of unreadable entries, the first list holds five entries and the second holds three problems, such as "/tmp/x/closed open Permission denied", which again matches the present text.

One C++ detail deserves a check, namely inserting a braced list of strings into a vector. vector::insert has an overload that takes an initializer_list, and the elements here are std::string values produced by concatenation and not bare literals. The known trap in which two const char pointers are taken for an iterator range does not arise. The same holds for the braced arguments of listingText, whose only possible meaning is a vector of strings.

No new test is needed, since the existing comparisons are what pins this down. Each keeps its expected value, and none turns from an equality into something weaker. I leave the names of the tests, the trees that they build and the worker counts alone, because the purpose here is only to state the expectations once and legibly.

@@ -53,19 +53,34 @@
   return result;
 }
 
-// "TYPE PATH" per entry, then "--" and one line per problem.
+// "TYPE PATH" for an entry that the scan reports. Expectations write the type's name out instead,
+// so that a wrong name from entryTypeName cannot appear on both sides of a comparison.
+std::string entryText(EntryType type, std::string_view path) {
+  return std::string(entryTypeName(type)) + " " + std::string(path);
+}
+
+// One line per entry, then "--" and one line per problem. Both describe and the expectations
+// compared with it get their layout here.
+std::string listingText(const std::vector<std::string>& entries,
+                        const std::vector<std::string>& problems = {}) {
+  std::string text;
+  for (const std::string& entry : entries) text += entry + "\n";
+  text += "--\n";
+  for (const std::string& problem : problems) text += problem + "\n";
+  return text;
+}
+
+// The listing of a scan, with "TYPE PATH" per entry and "PATH STEP ERROR" per problem.
 std::string describe(const Scan& s) {
   // One text holds order, types and problems together, so a single comparison covers the whole
   // scan. It is also a form that can be handed back from runUnprivileged.
-  std::string text;
-  for (const ScannedEntry& e : s.entries) {
-    text += std::string(entryTypeName(e.attributes.type)) + " " + e.path + "\n";
-  }
-  text += "--\n";
+  std::vector<std::string> entries;
+  for (const ScannedEntry& e : s.entries) entries.push_back(entryText(e.attributes.type, e.path));
+  std::vector<std::string> problems;
   for (const ScanProblem& p : s.problems) {
-    text += p.path + " " + p.step + " " + std::strerror(p.err) + "\n";
-  }
-  return text;
+    problems.push_back(p.path + " " + p.step + " " + std::strerror(p.err));
+  }
+  return listingText(entries, problems);
 }
 
 std::string hex(const unsigned char* bytes, std::size_t size) {
@@ -129,22 +144,32 @@
     }
   }
 
-  // Builds the text that describe must give for this tree. The content of a directory follows it
+  // The line of every entry of this tree, in walk order. The content of a directory follows it
   // at once, so b/c to b/f come before "block". A new entry in the constructor needs its line here
   // at the sorted place.
-  std::string listing() const {
-    std::string text = "directory " + t.path + "\n" + "file " + (t / "B") + "\n" + "file " +
-                       (t / "a") + "\n" + "directory " + (t / "b") + "\n" + "file " + (t / "b/c") +
-                       "\n" + "directory " + (t / "b/d") + "\n" + "file " + (t / "b/d/e") + "\n" +
-                       "file " + (t / "b/f") + "\n";
-    if (devices)
-      text += "block-device " + (t / "block") + "\n" + "char-device " + (t / "char") + "\n";
-    text += "directory " + (t / "empty") + "\n" + "fifo " + (t / "fifo") + "\n" + "symlink " +
-            (t / "link") + "\n" + "symlink " + (t / "link-to-dir") + "\n" + "socket " +
-            (t / "socket") + "\n";
-    // Nothing after the separator: a scan of this tree must meet no problem.
-    return text + "--\n";
-  }
+  std::vector<std::string> entryLines() const {
+    std::vector<std::string> lines = {
+        "directory " + t.path,
+        "file " + (t / "B"),
+        "file " + (t / "a"),
+        "directory " + (t / "b"),
+        "file " + (t / "b/c"),
+        "directory " + (t / "b/d"),
+        "file " + (t / "b/d/e"),
+        "file " + (t / "b/f"),
+    };
+    if (devices) {
+      lines.insert(lines.end(), {"block-device " + (t / "block"), "char-device " + (t / "char")});
+    }
+    lines.insert(lines.end(),
+                 {"directory " + (t / "empty"), "fifo " + (t / "fifo"), "symlink " + (t / "link"),
+                  "symlink " + (t / "link-to-dir"), "socket " + (t / "socket")});
+    return lines;
+  }
+
+  // The text that describe must give for this tree. It has no problem lines: a scan of this tree
+  // must meet no problem.
+  std::string listing() const { return listingText(entryLines()); }
 };
 
 TEST(ScanEntries, ListsEveryEntryRootFirstThenInWalkOrder) {
@@ -168,9 +193,9 @@
     tree.t.write("many/d" + std::to_string(i % 4) + "/f" + std::to_string(i), content);
   }
   const Scan one = scan(tree.t.path, 1);
-  // The tree has 13 entries with its root, or 15 with devices. To these come "many", its 4
-  // directories and the 60 files, so 78 or 80.
-  ASSERT_EQ(one.entries.size(), (tree.devices ? 15u : 13u) + 1 + 4 + 60);
+  // To the tree's own entries, its root among them, come "many", its 4 directories and the 60
+  // files.
+  ASSERT_EQ(one.entries.size(), tree.entryLines().size() + 1 + 4 + 60);
   for (std::int64_t paraCount : {std::int64_t{2}, std::int64_t{8}}) {
     SCOPED_TRACE(paraCount);
     const Scan other = scan(tree.t.path, paraCount);
@@ -366,35 +391,30 @@
   // Records each question before answering it. The list has no lock, so this counts on the scan
   // not calling the function from two threads at once.
   const ExcludeFunction excluded = [&](std::string_view path, EntryType type) {
-    asked.push_back(std::string(entryTypeName(type)) + " " + std::string(path));
+    asked.push_back(entryText(type, path));
     // Covers three kinds of exclusion: a directory by path, a file by path and a whole type, which
     // takes out both links.
     return path == t / "b" || path == t / "a" || type == EntryType::kSymlink;
   };
   const Scan s = scan(t.path, 2, excluded);
-  std::string want = "directory " + t.path + "\n" + "file " + (t / "B") + "\n";
-  if (tree.devices)
-    want += "block-device " + (t / "block") + "\n" + "char-device " + (t / "char") + "\n";
-  want += "directory " + (t / "empty") + "\n" + "fifo " + (t / "fifo") + "\n" + "socket " +
-          (t / "socket") + "\n--\n";
-  EXPECT_EQ(describe(s), want);
+  std::vector<std::string> want = {"directory " + t.path, "file " + (t / "B")};
+  if (tree.devices) {
+    want.insert(want.end(), {"block-device " + (t / "block"), "char-device " + (t / "char")});
+  }
+  want.insert(want.end(), {"directory " + (t / "empty"), "fifo " + (t / "fifo"),
+                           "socket " + (t / "socket")});
+  EXPECT_EQ(describe(s), listingText(want));
   // Asked of every entry below the root once, with its type, and of nothing
   // below an excluded directory.
   std::sort(asked.begin(), asked.end());
-  // The root is not in the list: it is scanned without asking. Nothing below b is asked about, as
-  // b itself was refused.
-  std::vector<std::string> wantAsked = {
-      "directory " + (t / "b"),  "directory " + (t / "empty"),
-      "fifo " + (t / "fifo"),    "file " + (t / "B"),
-      "file " + (t / "a"),       "socket " + (t / "socket"),
-      "symlink " + (t / "link"), "symlink " + (t / "link-to-dir")};
-  if (tree.devices) {
-    wantAsked.push_back("block-device " + (t / "block"));
-    wantAsked.push_back("char-device " + (t / "char"));
-    // The device lines were added at the end but sort before "directory", so the list needs
-    // sorting again.
-    std::sort(wantAsked.begin(), wantAsked.end());
-  }
+  // These are the entries kept and the four refused. The root, first in want, is left out: it is
+  // scanned without asking. Nothing below b is asked about, as b itself was refused.
+  std::vector<std::string> wantAsked(want.begin() + 1, want.end());
+  wantAsked.insert(wantAsked.end(), {"directory " + (t / "b"), "file " + (t / "a"),
+                                     "symlink " + (t / "link"), "symlink " + (t / "link-to-dir")});
+  // The kept entries come in walk order with the refused ones behind them, so the list needs
+  // sorting like asked.
+  std::sort(wantAsked.begin(), wantAsked.end());
   EXPECT_EQ(asked, wantAsked);
 }
 
@@ -415,7 +435,7 @@
   };
   // The text ends right after the separator, so no problem was recorded.
   EXPECT_EQ(runUnprivileged([&] { return describe(scan(t.path, 2, excluded)); }),
-            "directory " + t.path + "\n" + "file " + (t / "a") + "\n--\n");
+            listingText({"directory " + t.path, "file " + (t / "a")}));
 }
 
 TEST(ScanEntries, RecordsWhatCannotBeReadAndLeavesItOut) {
@@ -437,11 +457,19 @@
   // What failed appears only as a problem and not as an entry, even the directories themselves.
   // Each has one line, in path order, and nothing is said of the content of "locked". The failed
   // lstat is put down to "unsearchable" and not to its file g.
-  const std::string want =
-      "directory " + t.path + "\n" + "file " + (t / "a") + "\n" + "directory " + (t / "z") + "\n" +
-      "symlink " + (t / "z/link") + "\n" + "file " + (t / "z/ok") + "\n--\n" + (t / "closed") +
-      " open Permission denied\n" + (t / "locked") + " open Permission denied\n" +
-      (t / "unsearchable") + " lstat Permission denied\n";
+  const std::string want = listingText(
+      {
+          "directory " + t.path,
+          "file " + (t / "a"),
+          "directory " + (t / "z"),
+          "symlink " + (t / "z/link"),
+          "file " + (t / "z/ok"),
+      },
+      {
+          (t / "closed") + " open Permission denied",
+          (t / "locked") + " open Permission denied",
+          (t / "unsearchable") + " lstat Permission denied",
+      });
   for (std::int64_t paraCount : {std::int64_t{1}, std::int64_t{2}, std::int64_t{8}}) {
     SCOPED_TRACE(paraCount);
     EXPECT_EQ(runUnprivileged([&] { return describe(scan(t.path, paraCount)); }), want);
